The farm list set tests mostly stop at the built set and rarely look at the event it becomes. Owners, workers and plots sets never reach the encoder, and the farm members set is only checked for encoding at all, so a lost or misplaced tag would go unnoticed. Please have the sets of all five farm builders checked down to their full wire tags, including sets without any keys or plots, and the order of several plots. The encoder's handling of title, description and image should also be covered for each text being present, blank or absent.

The tests for the farm builders mostly compare a built FenwoldListSet with an expected one. In the loop over the member roles, the check is EXPECT_EQ(*list_set, expected), and in the plots test it is EXPECT_EQ(*plots, expected). Both are good checks of the builder, but neither says what the encoder makes of the set. The event is what finally gets published, so that second step deserves the same care.

The opening comment promises more than the tests deliver. It says that the last test hands built sets to the encoder, so that both halves are held to the same identifier rules. That last test encodes two member_of.farms sets and one farm members set. The owners, workers and plots sets are not among them, although each of these has its own suffix in the d tag, and the plots set also has "a" entries instead of "p" entries.

The members set fares little better. Today the test builds it from farm_d_tag and the key "pk1", encodes it under kind 30000 and only asks has_value(). Suppose the encoder wrote the d tag and dropped the "p" tag: the result would still hold a value and the check would pass. With the whole tag list compared, the expected tags are "d" with "farm:Zm9vYmFyYmF6cXV4MTIzNA:members" and "p" with "pk1", so the same fault fails the test.

I want one helper that takes a set, a kind and the expected tags. It encodes the set and compares the kind, the content and the tags one by one. I compare the three fields separately instead of comparing a whole WireEventParts, because GoogleTest prints a mismatch in a vector of strings readably, while a struct without a printer comes out as raw bytes. The content is compared with that of the set itself, since the encoder is meant to copy it verbatim.

The encoder has two entry points: list_set_build_tags returns the tags alone, and to_wire_parts_with_kind returns the full event. The second probably calls the first, but the tests should not depend on that. The helper therefore runs both and expects the same tags from each. This costs a few more lines in one place and nothing at the call sites.

The helper has to stop before it dereferences an empty std::expected, so it uses ASSERT_TRUE on both results. That macro needs a function returning void, which suits a helper that only checks. An ASSERT inside a helper ends the helper and not the calling test, and that is acceptable here because the later checks do not depend on it. I also stream the expected tags into both assertions, so that a failure inside a loop shows which case it belongs to.

For the member roles, I add the wire check right after the comparison of the sets. Take the workers builder with the keys " pk1" and "pk2 ". Today this case ends at the set with the entries "pk1" and "pk2". With the helper it goes on to three tags under kind 30000: "d" with the farm identifier ending in ":members.workers", then "p" with "pk1" and "p" with "pk2". Owners and members follow the same path, because the loop already covers all three builders.

The same loop is the right place for a role that nobody holds. The builders promise one "p" entry per key, so an empty key list must give a set without entries, and the encoder must turn that into the d tag alone. An encoder or builder that treated an empty list as an error would break farms that have no workers yet. The check states this for each of the three roles.

The plots test so far builds sets from a single plot or from none, at least in its successful cases around the set comparison. One plot cannot show order. I pass two, with farm_d_tag as the first plot and plot_d_tag as the second. The first begins with "Z" and the second with "A", so a builder that sorted its plots would be caught. The expected "a" values are "30350:pk:" followed by each tag, in the order given.

With two plots, a failure in the second position also becomes worth testing. The call with plot_d_tag followed by "also bad" must report InvalidField for "plot.d_tag", even though the first plot is fine and the farm identifier is valid. This pins down that the whole call fails and that the bad plot is not silently skipped. I use "also bad" because the same test already relies on that text being refused as a plot d tag.

The case without plots keeps its present comparison with a set that has only a d tag. I hold the result in a variable so that the same set can also go through the helper, where it must give that d tag and nothing else. Nothing is loosened by this: the old expression called value() directly, and the new form asserts that a value exists before it compares the set.

The last test keeps its check of the empty member_of.farms set as it is, because that one states the empty content explicitly. The other member_of.farms set grows from one key to two, "pk1 " and " pk2", and is compared both as a set and as tags. The set comparison matters because it would also catch a stray title or content, which the present look at the tags alone partly misses. The farm members check stays under kind 30000 but now names its tags.

On the encoder's side, title, description and image follow one rule: each is written when it is present and not blank. They are three separate conditions, so a slip in one of them can hide behind the other two. A small table settles this with five rows. One row has no text, one has all three with blanks around them, and the other three each keep a single text. Across those rows, each text appears once as absent and once as blank while another one is kept.

Each row also carries a "p" entry, so the table shows that the entries come after the optional texts and that untrimmed texts such as " T" reach the tag unchanged. The table uses std::optional and std::nullopt by name, so I include the header for them directly instead of relying on the list set header. The opening comment has to change too, since it is no longer the last test alone that hands sets to the encoder. The encoder and the builders stay untouched, because every expectation follows from what they already promise.

@@ -2,10 +2,11 @@
  * Checks how a list set becomes wire tags and how the farm helpers build such sets. The encoder
  * tests pass hand-made sets through the kind check, the identifier check and the entry checks, in
  * that order, and compare whole tag lists or the first error. The helper tests compare built sets,
- * and the last test hands built sets to the encoder, so both halves are held to the same
+ * and the sets of every builder go on to the encoder, so both halves are held to the same
  * identifier rules. The helpers trim keys, whereas the encoder writes texts as it finds them.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   FenwoldListSet list_set;
   list_set.d_tag = std::move(d_tag);
   return list_set;
+}
+
+// Expects the set to encode under the kind into an event with the content of the set and exactly
+// these tags. The tags built without a kind must be the same.
+void expect_wire(const FenwoldListSet& list_set, std::uint32_t kind,
+                 const wire::TagList& tags) {
+  const auto built = list_set::encode::list_set_build_tags(list_set);
+  ASSERT_TRUE(built.has_value()) << ::testing::PrintToString(tags);
+  EXPECT_EQ(*built, tags);
+  const auto parts = list_set::encode::to_wire_parts_with_kind(list_set, kind);
+  ASSERT_TRUE(parts.has_value()) << ::testing::PrintToString(tags);
+  EXPECT_EQ(parts->kind, kind);
+  EXPECT_EQ(parts->content, list_set.content);
+  EXPECT_EQ(parts->tags, tags);
 }
 
 TEST(ListSetEncode, TagsInOrderWithUntrimmedTexts) {
@@ -64,6 +79,41 @@
                                         {"p", " pk "}}));
 }
 
+TEST(ListSetEncode, EachOptionalTextIsTaggedOnItsOwn) {
+  struct Case {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> image;
+    wire::TagList tags;
+  };
+  // An absent text and a blank one both give no tag, whichever of the three it is. The others keep
+  // their order and their blanks, and the entry always comes last.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt,
+       {{"d", "members"}, {"p", "pk"}}},
+      {" T", "D ", " I ",
+       {{"d", "members"},
+        {"title", " T"},
+        {"description", "D "},
+        {"image", " I "},
+        {"p", "pk"}}},
+      {"T", std::nullopt, " ",
+       {{"d", "members"}, {"title", "T"}, {"p", "pk"}}},
+      {" ", "D", std::nullopt,
+       {{"d", "members"}, {"description", "D"}, {"p", "pk"}}},
+      {std::nullopt, " ", "I",
+       {{"d", "members"}, {"image", "I"}, {"p", "pk"}}},
+  };
+  for (const Case& c : cases) {
+    FenwoldListSet list_set = list_set_with_id("members");
+    list_set.title = c.title;
+    list_set.description = c.description;
+    list_set.image = c.image;
+    list_set.entries = {{"p", {"pk"}}};
+    expect_wire(list_set, 30001, c.tags);
+  }
+}
+
 TEST(ListSetEncode, OnlyTheFifteenListSetKinds) {
   const FenwoldListSet list_set = list_set_with_id("member_of.farms");
   for (std::uint32_t kind : {30000u, 30001u, 30007u, 30015u, 30030u, 30063u,
@@ -154,6 +204,12 @@
         list_set_with_id("farm:" + farm_d_tag + ":" + c.suffix);
     expected.entries = {{"p", {"pk1"}}, {"p", {"pk2"}}};
     EXPECT_EQ(*list_set, expected);
+    expect_wire(*list_set, 30000,
+                {{"d", expected.d_tag}, {"p", "pk1"}, {"p", "pk2"}});
+    // A role that nobody holds still gives a set, with the d tag as its only tag.
+    const auto nobody = c.build(farm_d_tag, {});
+    ASSERT_TRUE(nobody.has_value()) << c.suffix;
+    expect_wire(*nobody, 30000, {{"d", expected.d_tag}});
     // Both arguments are wrong and the farm id is reported; the blank member shows up only once
     // the farm id is good.
     EXPECT_EQ(c.build("bad", {" "}).error(), invalid("farm_id")) << c.suffix;
@@ -169,9 +225,27 @@
   FenwoldListSet expected = list_set_with_id("farm:" + farm_d_tag + ":plots");
   expected.entries = {{"a", {"30350:pk:" + plot_d_tag}}};
   EXPECT_EQ(*plots, expected);
+  expect_wire(*plots, 30001,
+              {{"d", expected.d_tag}, {"a", "30350:pk:" + plot_d_tag}});
+  // Any valid d tag can name a plot, so the one of the farm serves as another plot here. The plots
+  // keep their order, and a bad plot after a good one fails the whole call.
+  const auto two_plots = farm::list_sets::farm_plots_list_set(
+      farm_d_tag, "pk", {farm_d_tag, plot_d_tag});
+  ASSERT_TRUE(two_plots.has_value());
+  expect_wire(*two_plots, 30001,
+              {{"d", expected.d_tag},
+               {"a", "30350:pk:" + farm_d_tag},
+               {"a", "30350:pk:" + plot_d_tag}});
+  EXPECT_EQ(farm::list_sets::farm_plots_list_set(farm_d_tag, "pk",
+                                                 {plot_d_tag, "also bad"})
+                .error(),
+            invalid("plot.d_tag"));
   // Having no plots is allowed and leaves a set with its d tag alone.
-  EXPECT_EQ(farm::list_sets::farm_plots_list_set(farm_d_tag, "pk", {}).value(),
-            list_set_with_id("farm:" + farm_d_tag + ":plots"));
+  const auto no_plots =
+      farm::list_sets::farm_plots_list_set(farm_d_tag, "pk", {});
+  ASSERT_TRUE(no_plots.has_value());
+  EXPECT_EQ(*no_plots, list_set_with_id("farm:" + farm_d_tag + ":plots"));
+  expect_wire(*no_plots, 30001, {{"d", expected.d_tag}});
   // Farm id and plot are both bad and the plot is reported, the reverse of the member sets, where
   // the farm id comes first.
   EXPECT_EQ(
@@ -192,15 +266,20 @@
   EXPECT_EQ(
       list_set::encode::to_wire_parts_with_kind(*empty_set, 30001).value(),
       (wire::WireEventParts{30001, "", {{"d", "member_of.farms"}}}));
-  const auto members = farm::list_sets::member_of_farms_list_set({"pk1 "});
-  EXPECT_EQ(list_set::encode::to_wire_parts_with_kind(members.value(), 30001)
-                .value()
-                .tags,
-            (wire::TagList{{"d", "member_of.farms"}, {"p", "pk1"}}));
+  const auto members =
+      farm::list_sets::member_of_farms_list_set({"pk1 ", " pk2"});
+  ASSERT_TRUE(members.has_value());
+  FenwoldListSet expected = list_set_with_id("member_of.farms");
+  expected.entries = {{"p", {"pk1"}}, {"p", {"pk2"}}};
+  EXPECT_EQ(*members, expected);
+  expect_wire(*members, 30001,
+              {{"d", "member_of.farms"}, {"p", "pk1"}, {"p", "pk2"}});
+  // The members set of a farm goes through the same encoder under another kind.
   const auto farm_members =
-      farm::list_sets::farm_members_list_set(farm_d_tag, {"pk1"}).value();
-  EXPECT_TRUE(list_set::encode::to_wire_parts_with_kind(farm_members, 30000)
-                  .has_value());
+      farm::list_sets::farm_members_list_set(farm_d_tag, {"pk1"});
+  ASSERT_TRUE(farm_members.has_value());
+  expect_wire(*farm_members, 30000,
+              {{"d", "farm:" + farm_d_tag + ":members"}, {"p", "pk1"}});
 }
 
 }  // namespace
